The tests for the paused-services record state the same expected outcome again and again. Two problem messages are each written out in full three times, the failed-stop table carries a true or false on every row, and the file-name table says eight times that a name yields no process id. A wording change then needs several identical corrections, and the input that makes each case different is hard to pick out. Please have these repeated outcomes stated once each, with the same inputs still checked against the same results and failures still naming the input concerned.

These tests are table-driven, which suits them, but three of the tables spend much of their space on repeating an answer. In the record table, the rows "no header", "a newer format" and "binary" all expect the text "it is not a record of paused services; ignored". Three more rows expect "it names a service that is never paused, left alone: " followed by a name. In the other two tables the repeated answer is a plain true, false or std::nullopt.

The repetition has a cost. If the wording of one of those messages changes, three literals have to change with it, and a slip in one of them looks like a failure of the reading itself. It also hides what matters in a row. "a name with blanks is another name" is about one leading blank, yet that blank sits at the end of a long literal, where two consecutive spaces are easily read as a typing error.

For the record table I put the two messages at the top of the test, next to `header`, which already plays this part for the record's first line. The message without a variable part becomes a string, `not_a_record`. The one that ends in a name becomes a small lambda, `never_paused`, which appends the name to the fixed text. The message in the "empty" row, "it is empty; ignored", stays a literal, because only that case is about an empty text and a name for it would save nothing there.

I keep both inside the test body and not at namespace scope. The test sits between `VORLENT_GCC_FALSE_BOUNDS_BEGIN` and its matching end, because GCC raises false bounds warnings about the string code that builds these texts. The new concatenation is the same sort of code, so a helper placed above that region could probably bring the warning back. Inside the body it is covered by the suppression that is already there, and the region does not have to grow.

The blank row shows that the expectation does not move. The text under test is `header + " wuauserv\n"`, and today the expected problem is the literal that ends in "left alone:  wuauserv", with two spaces. In the new table the row expects `never_paused(" wuauserv")`. The fixed part ends in one space and the name starts with one, so the result is the same string. The blank is now visible as part of the name, which is the point of the case.

The control-byte row needs the same care, because its input and its expectation differ on purpose. The record holds an escape byte after "evil", while the problem must show a question mark in its place. I therefore pass the lambda the name as it should be reported, "evil?[2Jname", and leave the raw byte in the record text. Deriving the expected name from the input would mean repeating the replacement of control bytes in the test, and the test would then no longer pin that behaviour down independently.

The failed-stop test declares an unnamed struct with an error code and a flag, and its rows are already sorted: four codes with true, then three with false. Two arrays of `DWORD` say this more directly. `lost_or_late` holds the four codes for which the stop may be the pause's own, and `refused` holds the three for which it may not. The names follow the comment above the test, so the reason for an answer now stands beside the codes. `ERROR_SERVICE_NOT_ACTIVE`, for example, is compared with false today and falls under `EXPECT_FALSE` in the new form.

The file-name test has the same shape. Two names yield a process id and eight yield none, so the element type has to be an optional and most rows end in `std::nullopt`. With the eight names in an array of their own, the first table can pair each name with a plain `std::uint32_t`, and `EXPECT_EQ` still compares the returned optional with that number. The last lines of this test already compare an optional with 77u in this way.

The boundary between the two groups deserves attention, since it is the most valuable part of that table. L"4294967295.txt" must give 4294967295, and L"4294967296.txt", one higher, must give nothing. The first stays as the last row of the paired table and the second opens the list of names that are not records, so the two remain close together. L"01234.txt" also keeps its place among the rejected names and is still expected to give `std::nullopt`.

For the rejected names I considered `EXPECT_FALSE` on `has_value()`, but I prefer `EXPECT_EQ` with `std::nullopt`. If a bad name were ever accepted, the comparison can print the optional that came back, whereas a bare false would hide which number was read. Each loop still streams its input into the failure message, the error code in one test and the narrowed file name in the other, so a failure points to its case as it does now.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that no input is lost in the regrouping: seven error codes, split four and three, and ten file names, split two and eight. The record rows keep their descriptions, their texts and their expected services. No new include is needed either, since the new code uses only types and macros that the headers included here already provide.

@@ -23,27 +23,23 @@
 VORLENT_GCC_FALSE_BOUNDS_BEGIN
 TEST(PausedServicesRecord, OnlyAllowListedServicesComeOut) {
     const std::string header = std::string(paused_record_header) + "\n";
+    // What the reading says of a text without the header, and of a name off the allow-list.
+    const std::string not_a_record = "it is not a record of paused services; ignored";
+    const auto never_paused = [](const std::string& name) {
+        return "it names a service that is never paused, left alone: " + name;
+    };
     const RecordCase cases[] = {
         {"as the engine writes it", paused_record_text({L"wuauserv"}), {L"wuauserv"}, {}},
         {"Windows line ends, no last line end", std::string(paused_record_header) + "\r\nwuauserv\r\n\r\n", {L"wuauserv"}, {}},
         {"any case, named twice", header + "WuAuServ\nwuauserv\n", {L"wuauserv"}, {}},
         {"the header alone", header, {}, {}},
-        {"another service is never started",
-         header + "WinDefend\nwuauserv\n",
-         {L"wuauserv"},
-         {"it names a service that is never paused, left alone: WinDefend"}},
-        {"a name with blanks is another name",
-         header + " wuauserv\n",
-         {},
-         {"it names a service that is never paused, left alone:  wuauserv"}},
-        {"control bytes are not logged as they stand",
-         header + "evil\x1b[2Jname\n",
-         {},
-         {"it names a service that is never paused, left alone: evil?[2Jname"}},
-        {"no header", "wuauserv\n", {}, {"it is not a record of paused services; ignored"}},
-        {"a newer format", "vorlent-paused-services 2\nwuauserv\n", {}, {"it is not a record of paused services; ignored"}},
+        {"another service is never started", header + "WinDefend\nwuauserv\n", {L"wuauserv"}, {never_paused("WinDefend")}},
+        {"a name with blanks is another name", header + " wuauserv\n", {}, {never_paused(" wuauserv")}},
+        {"control bytes are not logged as they stand", header + "evil\x1b[2Jname\n", {}, {never_paused("evil?[2Jname")}},
+        {"no header", "wuauserv\n", {}, {not_a_record}},
+        {"a newer format", "vorlent-paused-services 2\nwuauserv\n", {}, {not_a_record}},
         {"empty", "", {}, {"it is empty; ignored"}},
-        {"binary", std::string("\0\xff\xfe", 3), {}, {"it is not a record of paused services; ignored"}},
+        {"binary", std::string("\0\xff\xfe", 3), {}, {not_a_record}},
         {"far too large",
          header + std::string(5000, 'x'),
          {},
@@ -60,19 +56,12 @@
 // A failed stop request is the pause's own only where its answer was lost or came late: a
 // service that could not take it was being stopped by someone else, and stays theirs.
 TEST(PausedServiceStop, OnlyALostOrLateAnswerIsJudgedAsThePausesOwnStop) {
-    const struct {
-        DWORD error;
-        bool own;
-    } cases[] = {
-        {ERROR_BROKEN_PIPE, true},
-        {ERROR_NO_DATA, true},
-        {ERROR_PIPE_NOT_CONNECTED, true},
-        {ERROR_SERVICE_REQUEST_TIMEOUT, true},
-        {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, false},
-        {ERROR_SERVICE_NOT_ACTIVE, false},
-        {ERROR_ACCESS_DENIED, false},
+    const DWORD lost_or_late[] = {
+        ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED, ERROR_SERVICE_REQUEST_TIMEOUT,
     };
-    for (const auto& c : cases) EXPECT_EQ(pause_may_own_failed_stop(c.error), c.own) << c.error;
+    for (const DWORD error : lost_or_late) EXPECT_TRUE(pause_may_own_failed_stop(error)) << error;
+    const DWORD refused[] = {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_NOT_ACTIVE, ERROR_ACCESS_DENIED};
+    for (const DWORD error : refused) EXPECT_FALSE(pause_may_own_failed_stop(error)) << error;
 }
 
 TEST(PausedServicesRecord, EveryPausableServiceSurvivesItsOwnRecord) {
@@ -81,19 +70,15 @@
 }
 
 TEST(PausedServicesRecord, FileNamesStandForEngineProcessIds) {
-    const std::pair<const wchar_t*, std::optional<std::uint32_t>> cases[] = {
+    const std::pair<const wchar_t*, std::uint32_t> records[] = {
         {L"1234.txt", 1234u},
         {L"4294967295.txt", 4294967295u},
-        {L"4294967296.txt", std::nullopt},
-        {L"0.txt", std::nullopt},
-        {L"01234.txt", std::nullopt},
-        {L".txt", std::nullopt},
-        {L"12a.txt", std::nullopt},
-        {L"1234.txt.tmp", std::nullopt},
-        {L"1234", std::nullopt},
-        {L"-5.txt", std::nullopt},
     };
-    for (const auto& [name, pid] : cases) EXPECT_EQ(record_engine_pid(name), pid) << platform::narrow(name);
+    for (const auto& [name, pid] : records) EXPECT_EQ(record_engine_pid(name), pid) << platform::narrow(name);
+    const wchar_t* const not_records[] = {
+        L"4294967296.txt", L"0.txt", L"01234.txt", L".txt", L"12a.txt", L"1234.txt.tmp", L"1234", L"-5.txt",
+    };
+    for (const wchar_t* name : not_records) EXPECT_EQ(record_engine_pid(name), std::nullopt) << platform::narrow(name);
     EXPECT_EQ(paused_record_path(77).filename(), L"77.txt");
     EXPECT_EQ(record_engine_pid(paused_record_path(77).filename().native()), 77u);
 }
